A sentence whose bracket runs over a full stop is not gathered as the header promises. In "He paid (see p. 3) Rs 2.50 today" the sentence stops at "Rs 2", and "50 today" is translated as a sentence of its own. The gathered text also keeps its trailing blanks, and one blank before a line break is enough for an open bracket to reach into the next paragraph. Decimal numbers should be rejoined after such a bracket too, including when the rest of the number opens another bracket. The result should be trimmed, and brackets should stop at paragraphs that start with blanks and a line break.

GatherSentence works in two fixed stages. First a while loop rejoins decimal numbers: as long as the last word of current is a number and the first word of the next piece is numeric, that piece is appended after a full stop. Then a BracketBalance is filled from the trimmed text, and if it reports LeftOpen, following pieces are appended until the bracket closes. The number stage never runs again after the bracket stage, and that order is the main defect.

Take the pieces "He paid (see p", " 3) Rs 2" and "50 today", with first at 0. The number loop sees "p" as the last word, so it joins nothing. The bracket stage appends the second piece, finds the bracket closed, and returns "He paid (see p. 3) Rs 2" with Last at 1. The caller is told that the sentence ended there, so "50 today" becomes the start of the next sentence. The amount is split between two translations, and both are wrong.

The same gap exists one step further on. If the third piece is "50 (see no" and a fourth is " 4) today", the rest of the number opens a bracket of its own. Running the number loop once more after the bracket stage would join "50 (see no" and then stop with an open bracket. So the two joins have to alternate until neither of them takes a piece, and a single extra pass is not enough.

There is a smaller fault in the returned text. The number stage ends with TrimmedBlanks(current), but the bracket stage builds joined by appending raw pieces and moves it into gathered without trimming. The pieces "(a" and " b) " therefore give "(a. b) " with the trailing blank, although the header says that blanks around the sentence are trimmed.

The third fault is in StartsParagraph, which asks only whether the piece begins with kLineBreak. Typed text often has a blank between the full stop and the line break, and then the piece begins with that blank. For "Call (the office" followed by " \r\nIt opens at nine) sharp", the present test answers false. The bracket takes the second piece, and the result is "Call (the office. \r\nIt opens at nine) sharp" with Last at 1. The comment in GatherSentence says that a bracket is closed only by pieces of its own paragraph, so this is plainly not intended.

I want the alternation to be readable, and repeating the two blocks inside an outer loop would not be. The state they share is the text so far, the index of the last piece taken and the bracket count. I put these in a small class in the anonymous namespace, SentenceGatherer, with JoinNumbers and CloseBracket as its two moves. GatherSentence then picks the starting piece, alternates the two in a do-while loop, and returns the result. Its signature and the GatheredSentence struct stay as they are, so the driver and the tests still compile.

The loop terminates because CloseBracket returns true only when it has found a closing piece after last_, so every further round has moved last_ forward. When the bracket is already balanced, or nothing closes it, CloseBracket returns false and takes nothing. The loop then ends directly after a JoinNumbers that has already gone as far as it can.

For the bracket I separate looking from taking. The present code builds joined as it searches and throws it away when no piece closes the bracket. ClosingPiece instead works on a copy of the bracket count and returns the index of the closing piece, or nullopt. Only then does TakeUpTo append anything. An unclosed bracket thus leaves text_ and last_ untouched, which keeps the rule that such a bracket is plain text, and no text is copied just to be dropped.

The limits of the search remain the same. It gives up when there is no further piece, when the next piece starts a paragraph, or when the words counted so far exceed kMaxSentenceWords. The count is checked before a piece is examined, as in the present while condition, so a piece that closes the bracket while taking the count past the limit is still accepted. Each round counts the words of the whole sentence again, so a chain of brackets and numbers cannot grow past that bound by starting afresh. The driver probably rejects a sentence that is longer than the limit anyway.

Trimming needs some care, because blanks decide whether a number continues. With "costs 2 " followed by "50", the last word is empty because of the trailing blank, so the pieces are not joined today. JoinNumbers must therefore see the untrimmed text. I trim in CloseBracket just before the pieces are appended, which matches today's use of gathered.Text as the start of joined, and again in Sentence for the final result. A blank at the end of a piece in the middle of a bracket stays where it is, as it does now.

For StartsParagraph I skip the leading blanks with find_first_not_of and compare at that position using TextMatchesAt, which byte_text.h declares. A piece of blanks alone gives npos and is not a paragraph start, so a bracket can still run across it. Calling StartsWith on TrimmedBlanks(piece) would give the same answer but would copy the whole piece to look at two bytes. I leave line breaks in the middle of a piece alone, since they are a different question from where a piece starts.

With the new lines, the first example goes as follows. JoinNumbers takes nothing, and CloseBracket takes " 3) Rs 2". JoinNumbers then sees "2" before "50" and takes "50 today", after which CloseBracket has nothing to do. The result is "He paid (see p. 3) Rs 2.50 today" with Last at 2. For the office example, ClosingPiece meets a paragraph start and returns nullopt, so the result is "Call (the office" with Last at 0, and the next paragraph is left for its own sentence.

Two comments need attention. The one on BracketBalance says that brackets are counted as pieces are joined on, which is no longer the whole truth once the search counts ahead. The explanation of the grouped thousands moves to IsNumberCut, the helper that now holds the number test. The file also needs the optional header. The comment in text_pieces.h already describes the wanted behaviour, so it needs no change.

Tests should pin down both examples with text and Last, and the four-piece case in which the rest of the number opens a second bracket. They should also cover "(a" with " b) " giving "(a. b)". Two more cases guard what must not move: a bracket that nothing closes still yields only its first piece, and "costs 2 " before "50" stays apart. I expect the present cases to hold, because a sentence without a bracket over a full stop takes the same pieces as before.

@@ -1,5 +1,6 @@
 #include "engine/sentence/text_pieces.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/clause/numeric_text.h"
@@ -64,7 +65,13 @@
   return blank == std::string::npos ? piece : piece.substr(blank + 1);
 }
 
-// The brackets of a sentence, counted piece by piece as pieces are joined on.
+// True when the full stop between text and next is the decimal point of one number, also of one
+// with its thousands grouped (2,500.75).
+bool IsNumberCut(const std::string& text, const std::string& next) {
+  return IsNumberWord(LastWord(text)) && IsNumericText(FirstWord(next));
+}
+
+// The brackets of a sentence, counted piece by piece as pieces are joined on or looked at ahead.
 class BracketBalance {
  public:
   void Add(const std::string& piece) {
@@ -86,9 +93,72 @@
   bool closedAfterOpen_ = false;
 };
 
+// Blanks may stand between the full stop and the line break.
 bool StartsParagraph(const std::string& piece) {
-  return StartsWith(piece, kLineBreak);
-}
+  const size_t at = piece.find_first_not_of(' ');
+  return at != std::string::npos && TextMatchesAt(piece, at, kLineBreak, false);
+}
+
+// One sentence as it grows: the pieces from its first to the last one taken, joined by full stops.
+class SentenceGatherer {
+ public:
+  SentenceGatherer(const std::vector<std::string>& pieces, int first)
+      : pieces_(pieces), last_(first), text_(pieces[static_cast<size_t>(first)]) {
+    brackets_.Add(text_);
+  }
+
+  // Takes the pieces that go on with a number cut at its decimal point.
+  void JoinNumbers() {
+    while (HasPiece(last_ + 1) && IsNumberCut(text_, PieceAt(last_ + 1))) TakeUpTo(last_ + 1);
+  }
+
+  // Takes the pieces up to the one that closes the bracket left open. False, with nothing taken,
+  // when no bracket is open or none of the pieces allowed closes it.
+  bool CloseBracket() {
+    const std::optional<int> closing = ClosingPiece();
+    if (!closing) return false;
+    TrimBlanks(text_);
+    TakeUpTo(*closing);
+    return true;
+  }
+
+  GatheredSentence Sentence() const { return {TrimmedBlanks(text_), last_}; }
+
+ private:
+  bool HasPiece(int k) const { return k < static_cast<int>(pieces_.size()); }
+  const std::string& PieceAt(int k) const { return pieces_[static_cast<size_t>(k)]; }
+
+  // A bracket left open is closed by the following pieces of its paragraph. When none there
+  // closes it, the bracket is plain text: the rest of the document is not taken into it.
+  std::optional<int> ClosingPiece() const {
+    if (!brackets_.LeftOpen()) return std::nullopt;
+    BracketBalance brackets = brackets_;
+    long long words = WordCount(text_);
+    int at = last_;
+    while (brackets.LeftOpen()) {
+      ++at;
+      if (!HasPiece(at) || StartsParagraph(PieceAt(at)) || words > kMaxSentenceWords)
+        return std::nullopt;
+      brackets.Add(PieceAt(at));
+      words += WordCount(PieceAt(at));
+    }
+    return at;
+  }
+
+  void TakeUpTo(int last) {
+    while (last_ < last) {
+      const std::string& next = PieceAt(++last_);
+      text_ += '.';
+      text_ += next;
+      brackets_.Add(next);
+    }
+  }
+
+  const std::vector<std::string>& pieces_;
+  int last_;
+  std::string text_;
+  BracketBalance brackets_;
+};
 
 }  // namespace
 
@@ -118,34 +188,16 @@
 
 GatheredSentence GatherSentence(const std::vector<std::string>& pieces, int first) {
   const int n = static_cast<int>(pieces.size()) - 1;
-  auto piece = [&](int k) -> const std::string& { return pieces[static_cast<size_t>(k)]; };
   int i = first;
   // A blank piece is passed over (one only).
-  if (TrimmedBlanks(piece(i)).empty() && i + 1 <= n) ++i;
-  // A decimal number cut at its point is joined again, also one with its thousands grouped (2,500.75).
-  std::string current = piece(i);
-  while (i + 1 <= n && IsNumberWord(LastWord(current)) && IsNumericText(FirstWord(piece(i + 1)))) {
-    current += "." + piece(i + 1);
-    ++i;
-  }
-  GatheredSentence gathered{TrimmedBlanks(current), i};
-  // A bracket left open is closed by the following pieces of its paragraph. When none there
-  // closes it, the bracket is plain text: the rest of the document is not taken into it.
-  BracketBalance brackets;
-  brackets.Add(gathered.Text);
-  if (brackets.LeftOpen()) {
-    std::string joined = gathered.Text;
-    int last = i;
-    long long words = WordCount(joined);
-    while (brackets.LeftOpen() && last + 1 <= n && !StartsParagraph(piece(last + 1)) &&
-           words <= kMaxSentenceWords) {
-      joined += "." + piece(++last);
-      brackets.Add(piece(last));
-      words += WordCount(piece(last));
-    }
-    if (!brackets.LeftOpen()) gathered = {std::move(joined), last};
-  }
-  return gathered;
+  if (TrimmedBlanks(pieces[static_cast<size_t>(i)]).empty() && i + 1 <= n) ++i;
+  SentenceGatherer gatherer(pieces, i);
+  // The piece that closes a bracket may end in a number cut at its point, and the rest of that
+  // number may open the next bracket: the two are joined in turn until no bracket takes a piece.
+  do {
+    gatherer.JoinNumbers();
+  } while (gatherer.CloseBracket());
+  return gatherer.Sentence();
 }
 
 }  // namespace orunel
